The Undo command keeps two failures to itself. When the journals of past runs cannot be read, it says that there is no conversion of these folders to undo, which may be untrue. When every ghost is back but the undo cannot be recorded, it says nothing, so the same run is probably offered for undo again without explanation. In both cases the user should get a warning with the system's reason, and the unrecorded undo should also leave a line in the console. A journal folder that does not exist yet still means there is nothing to undo.

The first problem starts in LastRun. It calls ReadHistory, and any result other than kSuccess becomes a null pointer, the same value it returns when the pair has no run left to undo. OnUndo cannot tell the two apart, so it takes the branch for a null last and informs the user that there is no conversion of these folders to undo. If the folder of journals has become unreadable, that sentence is a guess presented as a fact, and the error that explains the situation is lost.

The second problem is at the other end of OnUndo. UndoResult has a markError field for the case where every ghost is back but the journal could not record it. After the summary box, OnUndo looks at result.damaged and nothing else, so a failed mark goes by in silence. The box reports complete success, yet the run is probably still taken for one not undone, and the Undo entry stays available for it.

For the first problem I let LastRun hand back the ErrorCode through a reference parameter and keep its pointer result. Calling ReadHistory separately in OnUndo would also work, but it would duplicate the lookup that LastRun exists to share with CanUndo. One code needs care: if no run has ever written a journal, the folder may simply not exist, and ReadHistory may report that as an error. LastRun therefore clears an error for which Missing() is true, and OnUndo keeps its present information box in that case.

CanUndo ignores the error and still answers false when the history cannot be read. Both main windows use it to enable their Undo entry, and offering a command that can only fail would not help. This limits how often the first warning appears: mainly when the journals become unreadable after the entry was enabled, or when OnUndo is called directly. It is still the wrong answer to give at that moment, and correcting it is cheap.

The warning about unreadable journals should name their folder, because the user has to look there. StateFolder gives that name without creating anything when make is false, and it fills the name in as far as it is known even when it fails. I ignore its return code, since ReadHistory has already supplied the reason, and I leave the folder out of the sentence when the name is empty. Both paths in the new messages go through ShownName, as the old root does in the question.

For markError, one sentence serves both the console and the box. The console line comes after the ghosts' lines and before the blank line, so it stays readable once the box is closed. I append it directly and do not use ReportError, because that function also sets errorFlag, which belongs to a conversion run and its advice about deleting the old folders. The box comes after the summary, where the damage warning already goes, and adds that undoing the conversion again will record it. UndoRun is meant to be run again, and ghosts already back count as such.

Suppose ReadHistory fails with an access error whose text is "Permission denied" and the folder is /state. Today the user reads "There is no conversion of these folders to undo." With the change, the warning begins "The journals of the conversions in /state could not be read -> Permission denied" and then says that no ghost was put back. Suppose instead that three ghosts are restored and the mark fails because the disk is full. Today there is only the box with 3 ghosts back and 0 left alone. With the change, that box is followed by a warning that names the journal and gives the disk's reason.

Tests should pin four things: a history that fails with a code other than a missing one gives one warning and no question; a missing folder still gives the information box; CanUndo is false in both cases; and a failed mark gives the console line and the warning after the summary. An undo that records itself properly should show neither.

@@ -13,10 +13,32 @@
 namespace korvane {
 
 namespace {
-// The last run of the window's pair not yet undone, or nothing; runs holds the journals read.
-const Journal* LastRun(const Converter& converter, FileSystem& fs, std::vector<Journal>& runs) {
-  if (ReadHistory(fs, runs) != kSuccess) return nullptr;
+// The last run of the window's pair not yet undone, or nothing; runs holds the journals read, and
+// error says why they could not be.
+const Journal* LastRun(const Converter& converter, FileSystem& fs, std::vector<Journal>& runs,
+                       ErrorCode& error) {
+  error = ReadHistory(fs, runs);
+  if (error != kSuccess) {
+    // Without their folder no run wrote a journal yet: there is no run to undo, and no failure.
+    if (error.Missing()) error = kSuccess;
+    return nullptr;
+  }
   return LastRunOf(runs, converter.state.oldRoot, converter.state.newRoot);
+}
+
+// Why the journals could not be read, with their folder as far as it is known.
+std::string UnreadableHistory(FileSystem& fs, ErrorCode error) {
+  std::string folder;
+  // Only the folder's name is wanted: error already says what went wrong.
+  static_cast<void>(fs.StateFolder(folder, false));
+  const std::string where = folder.empty() ? "" : " in " + ShownName(folder);
+  return "The journals of the conversions" + where + " could not be read -> " + error.Text();
+}
+
+// Why an undo that put every ghost back is not recorded, without its line end.
+std::string UnrecordedUndo(const Journal& run, ErrorCode error) {
+  return "The undo could not be recorded beside the journal " + ShownName(run.path) + " -> " +
+         error.Text();
 }
 
 // The undo's box: the ghosts back, then those left alone with how many for each reason.
@@ -57,13 +79,19 @@
 
 bool CanUndo(const Converter& converter, FileSystem& fs) {
   std::vector<Journal> runs;
-  return LastRun(converter, fs, runs) != nullptr;
+  ErrorCode error = kSuccess;  // journals that cannot be read leave nothing to undo
+  return LastRun(converter, fs, runs, error) != nullptr;
 }
 
 void OnUndo(Converter& converter, FileSystem& fs, UndoProgress& progress) {
   ConverterState& state = converter.state;
   std::vector<Journal> runs;
-  const Journal* last = LastRun(converter, fs, runs);
+  ErrorCode error = kSuccess;
+  const Journal* last = LastRun(converter, fs, runs, error);
+  if (error) {
+    state.Warn(UnreadableHistory(fs, error) + "\r\nNo ghost was put back.");
+    return;
+  }
   // As the history read it, from its summary: the undo reads its ghosts from the journal as it
   // goes.
   if (last == nullptr || !last->headerRead) {
@@ -104,6 +132,7 @@
     return;
   }
   begin();
+  if (result.markError) state.Append(UnrecordedUndo(*run, result.markError) + "\r\n");
   state.Append("\r\n");
   converter.ReportOldGhosts();
   state.ScrollToEnd();
@@ -113,6 +142,11 @@
     damage[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(damage[0])));
     state.Warn(damage + ".");
   }
+  // The run still counts as not undone: undone again, it finds its ghosts back and records it.
+  if (result.markError) {
+    state.Warn(UnrecordedUndo(*run, result.markError) +
+               "\r\n\r\nEvery ghost is back all the same. Undo the conversion again to record it.");
+  }
 }
 
 }  // namespace korvane
